Some failures of the HTTP client show up in the streaming tests as a hang or a long silent wait. The shared client waits forever on a stalled reply, and the mid-body cancellation case waits out its full ceiling when the transfer ends before any piece, then reports only the path. Such failures should end in a test failure, and that case should say how the transfer ended.

The fixture builds its client with `Client::create()` and no options, so `idle_timeout` is absent, which `ClientOptions` documents as no limit. The loopback server can hold a piece until `release()` is called, and an `Ending::Stall` reply sends nothing more until it is released or the server stops. If the client keeps back a piece that a test needs before it calls `release()`, both sides wait for each other. The same happens if the client ignores `Flow::Stop` on a stalled reply. The test then never reaches an assertion, and only an outside limit on the test program ends it.

The cancellation test has a related fault. Its `first_piece` promise is fulfilled only inside the piece handler. If `limited.stream` returns an error for "/mid-body" before any piece, nobody fulfils the promise, and `wait_for` sits there for the whole of `kLoadedCeiling`, which is 300 seconds. After that, `ASSERT_TRUE(under_way)` prints only the path, although `result` already holds the error that explains the failure.

For the fixture I set `idle_timeout` to `kLoadedCeiling`. A watchdog thread that shuts the server down would also break the deadlock, but it needs more machinery, and the failure would look like a closed connection instead of a stall. A short limit would be quicker, but it could turn a slow, loaded machine into a red test, which is what the ceiling is sized to avoid. The fixture now depends on the idle limit ending a stall, so one test should pin that down: a client with a limit of one second, given one event and then a stall, must fail with `ErrorKind::Timeout`. I do not assert on the received bytes there, because a very slow server could use up that second before its first piece.

For the cancellation case I make the promise carry a `bool`: true at the first piece, false when `stream` returns and `told` is still false. The `told` flag ensures that the promise is set only once, and it stays local to the calling thread. The waiting side needs the future to be ready and its value to be true. For "/silent" the false value arrives after the stop and nobody reads it, which is harmless. Reading `result` in the assertion message is safe because `caller.join()` comes first.

Take a "/mid-body" transfer that fails with `ConnectionClosed` right after the server records the request. At present the test waits 300 seconds and prints "/mid-body". With the new handling the future yields false as soon as `stream` returns, `under_way` becomes false, and the message is "/mid-body: " followed by the error text. On a healthy run the first piece sets true, the stop is requested as before, and the checks on `Cancelled` apply unchanged. The wait in `wait_for_requests` keeps its own ceiling, so a transfer that fails before its request arrives still takes that long to be reported.

@@ -26,8 +26,22 @@
   Request get(std::string_view path) { return {.url = server.url(path)}; }
 
   fakes::LoopbackServer server;
-  Client client = *Client::create();
+  // Held pieces and stalls last until the test acts, so a client that misses its cue would
+  // wait for ever; the idle limit turns that hang into a time-out that the test reports.
+  Client client = *Client::create({.idle_timeout = test_support::kLoadedCeiling});
 };
+
+// The fixture's client relies on this limit to end a hang.
+TEST_F(ClientStreamTest, IdleLimitEndsAStalledTransfer) {
+  Reply stalled = Reply::event_stream({Piece{"data: 1\n\n"}});
+  stalled.ending = Ending::Stall;
+  server.route("GET", "/stalled", stalled);
+  const Client impatient = *Client::create({.idle_timeout = 1s});
+
+  const auto result = impatient.stream(get("/stalled"), {}, [](std::string_view) { return Flow::Continue; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::Timeout) << result.error().text;
+}
 
 TEST_F(ClientStreamTest, PiecesArriveInOrderAsTheServerSendsThem) {
   const std::vector<std::string> events = {"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n", "data: {\"n\":3}\n\n"};
@@ -150,22 +164,25 @@
   };
   for (const Case c : {Case{"/silent", 1}, Case{"/mid-body", 2}}) {
     std::stop_source source;
-    std::promise<void> first_piece;
+    // True at the first piece, false when the transfer ended without one.
+    std::promise<bool> first_piece;
     std::expected<StreamResult, Error> result;
     std::thread caller([&] {
       bool told = false;
       result = limited.stream(
           get(c.path), {},
           [&](std::string_view) {
-            if (!std::exchange(told, true)) first_piece.set_value();
+            if (!std::exchange(told, true)) first_piece.set_value(true);
             return Flow::Continue;
           },
           source.get_token());
+      if (!told) first_piece.set_value(false);
     });
     // The transfer must be under way (and, mid-body, past its first piece) before the stop.
     bool under_way = server.wait_for_requests(c.requests_before_stop, test_support::kLoadedCeiling);
     if (under_way && c.path == "/mid-body") {
-      under_way = first_piece.get_future().wait_for(test_support::kLoadedCeiling) == std::future_status::ready;
+      std::future<bool> arrived = first_piece.get_future();
+      under_way = arrived.wait_for(test_support::kLoadedCeiling) == std::future_status::ready && arrived.get();
     }
 
     const auto stop_at = std::chrono::steady_clock::now();
@@ -173,7 +190,8 @@
     caller.join();
     const auto took = std::chrono::steady_clock::now() - stop_at;
 
-    ASSERT_TRUE(under_way) << c.path;
+    ASSERT_TRUE(under_way) << c.path << ": "
+                           << (result.has_value() ? std::string("the transfer completed") : result.error().text);
     EXPECT_LT(took, test_support::kLoadedCeiling) << c.path;
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error().kind, ErrorKind::Cancelled) << c.path;
